The Float3 step table accepts a final speed within 1e-4 of the expected one, even where the motion should stop dead or sit on its limit. A step that slightly reverses or overshoots therefore passes. Cases ending at 0 or at the limit should demand that exact speed.

The loop runs one step per table case and compares `f.speed` with `c.speed_after` using `EXPECT_NEAR` and a tolerance of 1e-4. That suits a speed that comes out of arithmetic, such as the first case, where 100 loses 65 and leaves 35. It is too loose where the expected speed is a bound. The comment on the table says the slow case stops at 0 rather than reversing, yet a small reversal falls inside the tolerance. The same holds for the limit, since `max_speed` is documented as the largest magnitude that acceleration may reach.

Take a start speed of 1 with no acceleration, friction 130 and a `dt` of 0.032. Friction could remove 4.16, so the step has to end at 0. If `step` left -0.00005, the present comparison would accept it although the motion has reversed; an exact comparison rejects it. Likewise, a speed of 200.00005 against a limit of 200 passes today and fails under the exact comparison. A case expecting 35 with a limit of 200 is on neither bound, so it keeps the tolerance.

I derive the strictness from the case itself: an expected speed of 0, `max_speed` or `-max_speed` counts as a bound. A flag in `StepCase` would also work, but each row would have to set it correctly, and a forgotten flag would silently restore the loose check. Shrinking the tolerance for all cases is worse, because computed speeds carry legitimate float rounding while a bound does not need any allowance.

Both signs of the limit have to count, because speed is signed while the limit is a magnitude. With a zero limit the conditions coincide, which is harmless, and a result of -0.0 still compares equal to 0. The distance keeps its tolerance, as it is computed from the average speed even when the final speed is a bound. The exact check relies on `step` cutting the speed off at the bound itself; it probably assigns 0 or the limit directly, and running the table against it will show whether the speed ends exactly there.

@@ -22,6 +22,13 @@
     float speed_after;
     float covered;
 };
+
+// Whether the step of c is expected to end at rest or on the speed limit. Such a speed is a bound
+// that cuts the motion's change short, not the result of a sum, so it has no rounding to allow for.
+bool ends_on_bound(const StepCase& c) {
+    return c.speed_after == 0.0f || c.speed_after == c.start.max_speed ||
+           c.speed_after == -c.start.max_speed;
+}
 
 }  // namespace
 
@@ -48,7 +55,13 @@
     for (const auto& c : cases) {
         Float3 f = c.start;
         const float covered = f.step(c.dt, c.friction);
-        EXPECT_NEAR(f.speed, c.speed_after, 1e-4f) << c.what;
+        if (ends_on_bound(c)) {
+            // A tolerance here would accept a motion that reverses slightly instead of stopping,
+            // or one that creeps past its limit.
+            EXPECT_EQ(f.speed, c.speed_after) << c.what;
+        } else {
+            EXPECT_NEAR(f.speed, c.speed_after, 1e-4f) << c.what;
+        }
         EXPECT_NEAR(covered, c.covered, 1e-4f) << c.what;
         // A step changes only the speed; the limit and the acceleration must come back unchanged.
         EXPECT_EQ(f.max_speed, c.start.max_speed) << c.what;
